KeepsItsKeyToTheUser should fail when a damaged or unreadable key file isn't replaced by a new key. For an ordinary user, the comparison after the unreadable case holds even if the old key survives. The damaged cases accept a key that an earlier case already produced. Both need to prove that the key is new, and the key made for the unreadable file should sign the next request.

The last part of KeepsItsKeyToTheUser sets the key file to mode 0 and only then stores its bytes in unreadable, to compare them after the rewrite. That order works for root, who can still read a file with mode 0, and the comment there says as much. For an ordinary user, read gives an empty QByteArray, just as the check inside withoutPrivileges expects. The final EXPECT_NE then compares the file with nothing, and the size check just above it already requires 32 bytes. So the comparison adds nothing for the user who most often runs these tests.

Suppose DeviceIdentity only restored mode 0600 and kept the old 32 bytes. Run by an ordinary user, the present lines compare those 32 bytes with an empty array and pass, although nothing was replaced. If the bytes are read before chmod, both sides hold the same 32 bytes and EXPECT_NE fails, for root and for an ordinary user alike. I also assert that unreadable has 32 bytes, so that the comparison can't quietly become empty again. Skipping the comparison for ordinary users would be simpler, but it would give up the check exactly where it is missing.

The damaged cases have a milder form of the same weakness. Each round compares its public key only with publicKey, the key from before the loop. If the first key is A and two rounds both bring the same key K, then K differs from A twice and both rounds pass. With usedKeys holding A and the key of each finished round, the count for K is 0 in the first of those rounds and 1 in the second, which fails. Comparing only with the previous round would miss a key that returns later, so I keep all of them. A still belongs to the list, so the present comparison is not lost.

The unreadable case can use the same list if the test keeps what publicKeyBase64 returns instead of discarding it. I then send one more request and expect it to carry that public key and a valid signature. This pins down that the replacement was really saved and is the key in use, rather than one made for a single call. DeviceIdentity promises to replace an unreadable file with a new key, to keep that key for good and to read it at each use, so these expectations follow from its contract. The X-Device-Public-Key header is probably the result of publicKeyBase64 unchanged, which the equality relies on.

Two details need care. ask returns a reference to a recorded request, and a further request may move the stored ones, so usedKeys holds copies of the header values. If publicKeyBase64 throws, newKey stays empty and would pass the count, but EXPECT_NO_THROW reports the exception and the comparison with the next request's header fails too. The permission and size checks stay as they are, and so does the point where the umask is restored.

@@ -144,7 +144,8 @@
     // With umask 0, the 0600 and 0700 checks see the modes the code sets, not modes the umask
     // narrowed.
     const mode_t mask = umask(0);
-    const QByteArray publicKey = ask().header("X-Device-Public-Key");
+    // Every key seen so far, so that one that comes back isn't taken for a new one.
+    std::vector<QByteArray> usedKeys{ask().header("X-Device-Public-Key")};
     EXPECT_EQ(permissionsOf(m_keyFile), 0600u);
     EXPECT_EQ(permissionsOf(QFileInfo(m_keyFile).path()), 0700u);
 
@@ -155,26 +156,35 @@
         // Adding read-by-others means only a rewrite brings the mode back to 0600.
         ASSERT_TRUE(QFile::setPermissions(m_keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const auto& request = ask();
-        EXPECT_NE(request.header("X-Device-Public-Key"), publicKey);
+        const QByteArray newKey = request.header("X-Device-Public-Key");
+        EXPECT_EQ(std::count(usedKeys.begin(), usedKeys.end(), newKey), 0);
+        usedKeys.push_back(newKey);
         EXPECT_TRUE(isSigned(request));
         EXPECT_EQ(read(m_keyFile).size(), 32);
         EXPECT_EQ(permissionsOf(m_keyFile), 0600u);
     }
     umask(mask);
 
-    // So does one that its own user can't read.
+    // So does one that its own user can't read. The bytes to compare after the rewrite are taken
+    // before the mode becomes 0, because from then on only root could read them.
+    const QByteArray unreadable = read(m_keyFile);
+    ASSERT_EQ(unreadable.size(), 32);
     ASSERT_EQ(chmod(QFile::encodeName(m_keyFile).constData(), 0), 0);
-    // Root can still read a file with mode 0; the bytes are kept to compare after the rewrite.
-    const QByteArray unreadable = read(m_keyFile); // as root may
     // Without privileges, the file really can't be read, and fetching the public key must make a
     // new key instead of throwing.
-    RestrictedRuns::withoutPrivileges([this] {
+    QByteArray newKey;
+    RestrictedRuns::withoutPrivileges([this, &newKey] {
         EXPECT_EQ(read(m_keyFile), QByteArray());
-        EXPECT_NO_THROW(static_cast<void>(DeviceIdentity::publicKeyBase64()));
+        EXPECT_NO_THROW(newKey = DeviceIdentity::publicKeyBase64());
     });
     EXPECT_EQ(permissionsOf(m_keyFile), 0600u);
     EXPECT_EQ(read(m_keyFile).size(), 32);
     EXPECT_NE(read(m_keyFile), unreadable);
+    EXPECT_EQ(std::count(usedKeys.begin(), usedKeys.end(), newKey), 0);
+    // The new key was saved, so the next request is signed with it.
+    const auto& request = ask();
+    EXPECT_EQ(request.header("X-Device-Public-Key"), newKey);
+    EXPECT_TRUE(isSigned(request));
 }
 
 TEST_F(BackendAIProviderTest, SendsNothingWithoutAKey) {
